OpenFileWithApplication is documented to accept a desktop file path as the application, but the Linux layer only knows desktop file ids and programs. A path such as "/opt/viewer/viewer.desktop" fails when the file is not executable; when it is executable, the desktop file itself is treated as the program. Opening a file with such a path should start the application that the desktop file describes, using its command line, name and terminal setting. It should return false when the entry is not an application or its program is not installed. Ids and ordinary programs must keep working.

The documentation of OpenFileWithApplication promises four forms for the application argument on Linux: a desktop file id, a desktop file path, a program name and a program path. The present function tries FindApplicationById first and then ApplicationFromProgram. Neither of them reads a desktop file, so the second form is accepted only by accident and never with the right meaning.

Take "/opt/viewer/viewer.desktop" with mode 0644 and the line Exec=viewer --new %f. FindApplicationById builds with_suffix as the id plus ".desktop", which gives "/opt/viewer/viewer.desktop.desktop"; installed ids are names rather than paths, so probably nothing matches. ApplicationFromProgram then sees the "/", calls access with X_OK, fails and returns null, and the caller gets false.

With mode 0755 the outcome is worse. The access check passes, the stat check sees a regular file, and the path is shell-quoted and given to g_app_info_create_from_commandline. The resulting application has the desktop file itself as its command, so the viewer that the file describes is never consulted. Depending on how the process is spawned, this may even count as a successful launch.

GIO has a function that builds an application from a desktop file name, but it is declared in a separate header, gio/gdesktopappinfo.h, which belongs to the Unix-specific part of GIO and usually needs its own include path. That would probably mean a change to the build. GKeyFile, in contrast, comes with the GLib headers that gio/gio.h already brings in, and it is the parser meant for this format. I therefore read the entry with GKeyFile and pass its Exec value to g_app_info_create_from_commandline, which the file already uses and which applies the quoting rules of the Exec key.

Recognition needs care, because a program may legally have a name that ends in ".desktop". LoadDesktopEntry returns true only when the path contains a "/", ends in ".desktop", parses as a key file and has the Desktop Entry group. A binary or a shell script with such a name normally does not parse as a key file, so it still goes to ApplicationFromProgram as it does today. A bare "viewer.desktop" without a "/" remains an id or a program name.

Once a path has been recognised as a desktop entry, there must be no second attempt to run it as a program. Otherwise an executable desktop file whose viewer has been uninstalled would fall back to the confusing behaviour described above. OpenFileWithApplication therefore chooses one of the two routes according to the result of LoadDesktopEntry, and a null application from the desktop entry leads straight to the existing return of false.

ApplicationFromDesktopEntry applies the checks that make false meaningful. Type must be Application, so a Link or Directory entry is refused. If TryExec is present, it must name a program that can be found. Exec must parse as a command line, which also rejects a missing or empty value, and its first word must resolve to a program. The last check matters because a launch through a terminal or a wrapper may succeed even though the real program is missing.

The test for a program that can be found already exists inside ApplicationFromProgram: PATH lookup for a bare name, X_OK for a path, and then a regular-file check. I move it into ResolveProgram, which returns the resolved path or an empty string, and use it for programs, TryExec and Exec alike. ApplicationFromProgram still returns null in the same situations and still quotes the resolved path, so callers that pass a program see no difference.

For the example with mode 0644 and an installed viewer, LoadDesktopEntry now returns true, argv[0] is "viewer", ResolveProgram finds it in PATH, and the application is created from "viewer --new %f". Mode 0755 gives the same result, because the executable bit no longer plays a part. If viewer is not installed, ResolveProgram returns an empty string and OpenFileWithApplication returns false in both modes.

The file codes in Exec stay where the entry puts them, because an option such as --file=%f depends on the position. As I understand GIO, it appends a file code of its own to a command line that it is given, and the first code takes the file, so the appended one expands to nothing when a single file is opened. When Exec has no file code, the appended one supplies the path. This rests on the library's behaviour, so a test should confirm that the program receives the file exactly once in both cases.

Name is read with the locale lookup of GKeyFile, and a null name is passed on so that GIO can choose its own. Terminal selects G_APP_INFO_CREATE_NEEDS_TERMINAL, and a missing or malformed value counts as false. An application made from a command line has no place for the working directory of the Path key, so that key is not taken over. I consider this acceptable, since the file to open is handed over as a GFile and does not depend on the directory in which the viewer starts.

A test can write a small script that records its arguments, together with a desktop file that names the script in Exec, and then wait for the recorded path. It should run with the desktop file both executable and not executable. Further cases should expect false for Type=Link, for a TryExec that does not exist, for a missing Exec and for an Exec whose program is absent. One more case should use an executable script named "tool.desktop" that holds no desktop entry, to pin down that it is still run as a program.

@@ -1,7 +1,8 @@
 // osutils_linux.cpp - the raw answers of the operating-system queries on
 // Linux: uname, os-release, the environment's locale (newlocale, never the
 // global locale), the password database, /proc/self/exe, /sys/class/dmi/id,
-// GIO for opening, and the file manager's D-Bus interface for revealing.
+// GIO for opening (GKeyFile for desktop files given by path), and the file
+// manager's D-Bus interface for revealing.
 #include <errno.h>
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -37,6 +38,7 @@
 namespace {
 
 constexpr char kDmiDirectory[] = "/sys/class/dmi/id";
+constexpr char kDesktopSuffix[] = ".desktop";
 
 // Frees a GError on the way out.
 struct ErrorHolder {
@@ -44,6 +46,12 @@
   ~ErrorHolder() {
     if (error != nullptr) g_error_free(error);
   }
+};
+
+// Holds an empty GKeyFile to load into, and frees it on the way out.
+struct KeyFileHolder {
+  GKeyFile* file = g_key_file_new();
+  ~KeyFileHolder() { g_key_file_free(file); }
 };
 
 // The file URI of a local path, made absolute against the working
@@ -73,7 +81,7 @@
 GAppInfo* FindApplicationById(const std::string& id) {
   GList* all = g_app_info_get_all();
   GAppInfo* found = nullptr;
-  const std::string with_suffix = id + ".desktop";
+  const std::string with_suffix = id + kDesktopSuffix;
   for (GList* l = all; l != nullptr && found == nullptr; l = l->next) {
     GAppInfo* app = G_APP_INFO(l->data);
     const char* app_id = g_app_info_get_id(app);
@@ -85,21 +93,77 @@
   return found;
 }
 
+// The path of the executable file that a program name (searched in PATH) or
+// a path stands for; "" when there is no such program.
+std::string ResolveProgram(const std::string& program) {
+  std::string resolved;
+  if (program.find('/') != std::string::npos) {
+    if (::access(program.c_str(), X_OK) != 0) return {};
+    resolved = program;
+  } else {
+    gchar* found = g_find_program_in_path(program.c_str());
+    if (found == nullptr) return {};
+    resolved = found;
+    g_free(found);
+  }
+  struct stat st;
+  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return resolved;
+}
+
+// Reads the desktop file at `path` into `entry`. False when `path` does not
+// look like a desktop file path (a "/" in it, ".desktop" at its end) or the
+// file holds no desktop entry.
+bool LoadDesktopEntry(const std::string& path, GKeyFile* entry) {
+  constexpr std::size_t kSuffixLength = sizeof kDesktopSuffix - 1;
+  if (path.find('/') == std::string::npos || path.size() <= kSuffixLength ||
+      path.compare(path.size() - kSuffixLength, kSuffixLength, kDesktopSuffix) != 0) {
+    return false;
+  }
+  ErrorHolder e;
+  return g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &e.error) != FALSE &&
+         g_key_file_has_group(entry, G_KEY_FILE_DESKTOP_GROUP) != FALSE;
+}
+
+// The text of `key` in a desktop entry; "" when it has none.
+std::string DesktopEntryText(GKeyFile* entry, const char* key) {
+  gchar* text = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  std::string result = text != nullptr ? text : "";
+  g_free(text);
+  return result;
+}
+
+// An application made from the command line, name and terminal setting of a
+// desktop entry; null when the entry is not an application or its program
+// is not installed.
+GAppInfo* ApplicationFromDesktopEntry(GKeyFile* entry) {
+  const std::string type = DesktopEntryText(entry, G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return nullptr;
+  const std::string try_exec = DesktopEntryText(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!try_exec.empty() && ResolveProgram(try_exec).empty()) return nullptr;
+  const std::string exec = DesktopEntryText(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
+  ErrorHolder e;
+  gchar** argv = nullptr;
+  if (g_shell_parse_argv(exec.c_str(), nullptr, &argv, &e.error) == FALSE) return nullptr;
+  const bool installed = !ResolveProgram(argv[0]).empty();
+  g_strfreev(argv);
+  if (!installed) return nullptr;
+  const bool terminal = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_TERMINAL, nullptr) != FALSE;
+  gchar* name = g_key_file_get_locale_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                             G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr);
+  GAppInfo* app = g_app_info_create_from_commandline(
+      exec.c_str(), name, terminal ? G_APP_INFO_CREATE_NEEDS_TERMINAL : G_APP_INFO_CREATE_NONE,
+      &e.error);
+  g_free(name);
+  return app;
+}
+
 // An application made from a program name (searched in PATH) or a path to
 // an executable file; null when there is no such program.
 GAppInfo* ApplicationFromProgram(const std::string& program) {
-  std::string resolved;
-  if (program.find('/') != std::string::npos) {
-    if (::access(program.c_str(), X_OK) != 0) return nullptr;
-    resolved = program;
-  } else {
-    gchar* found = g_find_program_in_path(program.c_str());
-    if (found == nullptr) return nullptr;
-    resolved = found;
-    g_free(found);
-  }
-  struct stat st;
-  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  const std::string resolved = ResolveProgram(program);
+  if (resolved.empty()) return nullptr;
   gchar* quoted = g_shell_quote(resolved.c_str());
   ErrorHolder e;
   GAppInfo* app =
@@ -353,7 +417,12 @@
 
 bool OpenFileWithApplication(const std::string& path, const std::string& application) {
   GAppInfo* app = FindApplicationById(application);
-  if (app == nullptr) app = ApplicationFromProgram(application);
+  if (app == nullptr) {
+    // A path that holds a desktop entry is never run as a program itself.
+    KeyFileHolder entry;
+    app = LoadDesktopEntry(application, entry.file) ? ApplicationFromDesktopEntry(entry.file)
+                                                    : ApplicationFromProgram(application);
+  }
   if (app == nullptr) return false;
   GFile* file = g_file_new_for_path(path.c_str());
   GList* files = g_list_append(nullptr, file);
